The synth ignores most of what a hardware controller's knobs and faders send: in a control change message it acts on the sustain pedal and the two all-off messages and drops the rest. Players expect the standard controllers to shape the sound. Controller 7 should move volume, 71 resonance, 72 release, 73 attack, 74 cutoff and 75 decay, with 0 to 127 spanning the parameter's full range. A move should be heard from its own sample, or from the next block during an offline capture. These moves should stay out of the undo history.

The control change branch in applyEvent is a chain of conditions on data1. It calls setSustain for the pedal, resets the synth for 120 and releases the voices for 123. The chain ends there, so any other controller number falls through to the break and has no effect. The messages do arrive: process hands each queued input event to applyEvent at its frame. What is missing is a link between a controller number and one of the instrument's parameters.

The MIDI conventions already say which numbers to use, so I do not need a learn mode or a setting. Controller 7 is channel volume, 71 is resonance, 72 is release time, 73 is attack time, 74 is brightness, which is the cutoff here, and 75 is decay time. Each has a direct counterpart among the KindraParam values. I keep the pairs in a small constant table in the anonymous namespace, with a function that takes the message bytes and returns the parameter or -1. Further branches on data1 would also work, but process has to ask the same question, and two lists of numbers could drift apart.

The value goes through m_parameters.set, which is declared real-time safe from any thread and clamps to 0..1. Dividing the seven-bit data byte by 127 makes both ends reachable: 0 gives 0.0 and 127 gives exactly 1.0. Dividing by 128 would leave the top of every range out of reach. Because the stored parameter itself moves, a host that reads it back gets the new value, and a saved state contains it too.

I do not route the moves through userSetParameter. That function records undo entries, and KindraHistory is documented as main-thread only, while applyEvent runs on the audio thread. It would also be unpleasant to use: one turn of a knob sends dozens of messages, and each would become its own undo step in a ring of 256 changes. So a controller move is a performance gesture, and undo still returns a parameter to the value recorded before the user's last edit.

Storing the parameter is not enough for correct timing. process computes settings once, near the top of the block, as a const object, and both render and applyEvent read that object. If only the parameter changed, a move would not be heard until the next block. The loop otherwise renders up to an event's frame and then applies the event, so notes are placed to the sample. I want controllers to behave the same way, so settings stops being const, and the loop computes it again after an input event that moves a parameter.

The offline capture needs an exception. KindraPhrase::advance receives the release length for the block and reports where the sound ends, and it is given the value from the settings computed at the start. If a release move changed settings halfway through the block, a final note-off after it would probably decay for a different time than the reported end assumes. While capture is true I therefore leave settings alone for the rest of the block. The parameter is still stored, so the next block picks it up for both the voices and the end calculation. Dropping the message instead would lose a move the player made.

Take controller 74 with value 64 at frame 100 of a 256-frame block, with no capture running. Today the message matches none of the conditions, the cutoff parameter keeps its value and the whole block renders with the same settings. Afterwards the cutoff parameter becomes 64/127, about 0.504. Frames 0 to 99 are rendered with the old settings, and the frames from 100 on use the new cutoff. With a capture running, the parameter also becomes about 0.504, but all 256 frames keep the old settings and the following block uses the new ones.

The cost is one extra KindraVoiceSettings::from call per controller move. It is documented as real-time safe and does not allocate, and a block normally holds only a few such moves. I considered marking settings as stale and recomputing them just before the next render, which would merge several moves at one frame. That needs the same check before every note as well, because applyEvent passes settings to the synth, so I prefer the direct form.

Some behaviour deliberately stays as it is. The controller branch does not add anything to m_midiOut, so these messages are not echoed to the host. The new condition stands before the one for 123, but neither 120 nor 123 is in the table, so both keep their meaning. The comment in the loop that says each event takes effect at its own sample would become false during a capture, so it needs to name that exception.

A test should send each of the six controllers with 0 and 127 and read the matching parameter back as 0.0 and 1.0. It should also check that an unmapped number, such as 20, changes no parameter, and that undo has nothing to take back after a controller move alone. For timing, two instances playing the same held note should produce identical output up to frame 100 and different output after it when only one receives the cutoff move. With the capture marker set, the outputs should match for that entire block.

@@ -4,7 +4,8 @@
  * serves parameter texts, the editor, state chunks and user edits with undo history. On the audio
  * thread, process merges the MIDI queued by effProcessEvents with the offline phrase's notes and
  * renders the synth between them. The sample rate, host tempo and transport, and the pending reset
- * are atomics shared by both sides. Each block empties the input queue.
+ * are atomics shared by both sides. Each block empties the input queue. The standard sound
+ * controllers in that queue move parameters from the audio thread, outside the undo history.
  */
 #include "KindraEffect.h"
 
@@ -52,6 +53,36 @@
 // Hosts give 64 bytes for names and strings, 24 for a program name.
 constexpr size_t kStringBytes = 64;
 constexpr size_t kProgramNameBytes = 24;
+
+// The standard MIDI controllers that move a parameter of the sound. The
+// sustain pedal and the all-off messages act on the voices instead and are
+// handled in applyEvent.
+struct ControllerTarget {
+    uint8_t controller;
+    KindraParam param;
+};
+
+constexpr ControllerTarget kControllerTargets[] = {
+    {7, kParamVolume},     // channel volume
+    {71, kParamResonance}, // resonance
+    {72, kParamRelease},   // release time
+    {73, kParamAttack},    // attack time
+    {74, kParamCutoff},    // brightness
+    {75, kParamDecay},     // decay time
+};
+
+// Real-time safe. The parameter a three-byte MIDI message moves, or -1 when
+// it is no control change or its controller has no parameter.
+int controlledParam(const uint8_t* bytes)
+{
+    if ((bytes[0] & 0xF0) != 0xB0)
+        return -1;
+    const uint8_t controller = bytes[1] & 0x7F;
+    for (const ControllerTarget& target : kControllerTargets)
+        if (target.controller == controller)
+            return target.param;
+    return -1;
+}
 
 } // namespace
 
@@ -236,6 +267,10 @@
             m_synth.setSustain(data2 >= 64, settings);
         else if (data1 == 120)
             m_synth.reset();
+        else if (const int param = controlledParam(bytes); param >= 0)
+            // Set directly, not through userSetParameter: the history belongs to the main thread,
+            // and one turn of a knob would fill it. Data 127 reaches exactly 1.
+            m_parameters.set(param, static_cast<float>(data2) / 127.0f);
         else if (data1 == 123)
             m_synth.releaseAll(settings);
         break;
@@ -272,7 +307,8 @@
     }
     m_hostTempo.store(tempo, std::memory_order_relaxed);
 
-    const KindraVoiceSettings settings = KindraVoiceSettings::from(m_parameters, sampleRate);
+    // Computed once per block, and again after a controller that moves a parameter.
+    KindraVoiceSettings settings = KindraVoiceSettings::from(m_parameters, sampleRate);
     // exchange clears the flag as it reads it, so one effMainsChanged resets the voices exactly
     // once.
     if (m_resetPending.exchange(false, std::memory_order_acq_rel))
@@ -307,13 +343,18 @@
         // Offsets past the block play at its last frame: an event at 300 in a 256-frame block is
         // applied at 255.
         frame = frame > frames - 1 ? frames - 1 : frame;
-        // Renders only the gap before the event, so each event takes effect at its own sample.
+        // Renders only the gap before the event, so each event takes effect at its own sample. The
+        // one exception is a parameter controller during a capture, which waits for the next block.
         if (frame > position) {
             m_synth.render(left + position, right + position, frame - position, settings);
             position = frame;
         }
         if (takeInput) {
             applyEvent(m_input[input].bytes, frame, settings, true);
+            // A moved parameter is heard from here on. A capture keeps one set of settings for the
+            // whole block, because the phrase worked out its end from their release time.
+            if (!capture && controlledParam(m_input[input].bytes) >= 0)
+                settings = KindraVoiceSettings::from(m_parameters, sampleRate);
             ++input;
         } else {
             const KindraPhrase::BlockEvent& event = m_phraseEvents[phrase];
